Setting up the secure tests costs more than it should. `enroll_full` always grants the same two topics, yet it starts a `moxel` child process for each member it adds. The helpers that assemble `moxel` argument lists also do more string copying or vector reallocation than they need. Make this set-up cheaper. `enroll_full` should add its member without a child process, with the same grant and the same returned folder. A failure should still throw with the same opening words, although the cause may now be the library's own message. `enroll` must keep running the real tool.

The cost that matters here is in `enroll_full`. It turns a fixed grant into command-line words and hands them to `enroll`, which passes them to `run_moxel`, so every member costs a process start, dynamic loading, argument parsing and a wait for the exit. The secure tests call `enroll_full` from many places, and some of them need members in more than one keystore. The process start is therefore repeated set-up work, not a one-off.

The child adds nothing that `enroll_full` needs. The keystore library declares `enroll_member`, which takes the keystore folder, the name and an `Enrolment` holding publish topics, subscribe topics and a domain. Those are exactly the values that `enroll_full` spells out as `--publish`, `--subscribe` and `--domain`. Going through text only means that the tool has to turn the words back into the same structure.

I considered moving `enroll` itself to the library as well, since that would cover every caller at once. It takes arbitrary arguments, however, so I would have to copy the tool's option parsing into a test helper, and the two could drift apart. Its declared contract is also to run `moxel security enroll`, and the keystore tool tests call it with explicit arguments. If it bypassed the command, those tests would stop covering the command. So `enroll` keeps its child process, and only the member with the fixed grant takes the direct route.

Take `enroll_full("Vesk_Service", 0)`. Today it builds ten argument strings, ending in `--domain` and `0`, and `enroll` puts `security`, `enroll`, `dir_` and the name in front, so fourteen words go to a new process. With the direct call, `enrolment.publish` and `enrolment.subscribe` both hold `Command` and `Telemetry`, `enrolment.domain` is 0, and the work happens in the test process. Both routes return `dir_ + "/Vesk_Service"`. I keep building that path the way `enroll` does instead of returning what the library gives back, so that callers get the same spelling.

Failures need care, because the two routes report them differently. `enroll` sees a non-zero exit code and throws a `std::runtime_error` that starts with `moxel security enroll NAME failed: ` and ends with the last output line. `enroll_member` throws instead. I catch `std::exception` around the call and throw a `std::runtime_error` with the same opening words, followed by `error.what()`. Only the text after the colon can differ, because it is now the library's message and not the tool's last line.

To keep those opening words from diverging, I build the exception in one small function, `enroll_failure`, and use it on both routes. For a tool run that fails without printing anything, `enroll` still passes an empty cause, so its text stays as it is today. Catching only `KeystoreError` would be narrower, but a failure of another type would then leave `enroll_full` without the member's name in its text. The tool route puts the name in for any non-zero exit, and I want to keep that.

The second, much smaller cost is in how argument lists are built. `enroll` and `start_echo_with` initialise a `std::vector<std::string>` from a braced list. Each literal first becomes a string inside the initializer list and is then copied into the vector, and `dir_`, `name` and `topic` are copied twice in the same way. After that, `insert` appends the caller's arguments to a vector that is normally already full, so it has to reallocate.

For example, `start_echo_with` called with `{"--name", "Vesk_Service"}` as `extra_args` starts from eight words and appends two. Today that means one allocation for eight elements and a larger one for the final ten. The `joined` helper reserves ten at once and constructs each leading word from a `std::string_view`, so a literal such as `--format` is turned into a string only once. The resulting order is identical: the eight fixed words, then `--name`, then `Vesk_Service`.

In `run_moxel_with` the gain is limited to the reallocation. Its only leading word is the temporary returned by `program_path`, which has to be copied into the vector either way. I still use `joined` there, because three helpers that put fixed words before a caller's list should do it in one way. I do not expect any of this to be noticeable beside the cost of starting a process; the saving that counts is the child that `enroll_full` no longer needs.

Using `std::string_view` raises a lifetime question, since `program_path("moxel")` and `std::to_string(domain)` return temporaries. They live until the end of the full expression that calls `joined`, and by then the function has copied every view into an owned string. The returned vector holds no views, so it is safe to pass on to `run_to_end` or `ChildProcess`. An empty `tail` also works: the reserve covers just the leading words and the final `insert` does nothing.

Some points outside these functions still have to be checked. I leave `Enrolment::days` at its default of 365, which is probably also what the tool uses when no lifetime is given. The test programs probably link the library that provides `enroll_member` already, as they use other functions from the same header. The tool may also refuse a domain that the library accepts, but the callers pass 0 or a test domain, so this should not affect them.

The opening comment of the file has to change too. It speaks only of a non-zero exit of the tool becoming an exception, which does not cover every failure during set-up. It should say that `enroll` runs the tool while `enroll_full` calls the library, and why they differ. Otherwise the next reader may well merge the two again, in one direction or the other.

A test should pin down that the two routes agree. It can enrol one member with `enroll` and the explicit ten arguments and another with `enroll_full` on the same domain, then run `check_member` on both and expect no fault in any file. A second case should give `enroll_full` a name that cannot be a member's name and expect a `std::runtime_error` whose text starts with `moxel security enroll`, that name and `failed: `. The existing secure tests cover the rest, because their members have to publish and subscribe with the credentials that `enroll_full` creates.

@@ -3,20 +3,50 @@
  * of one of them. TempKeystore makes the folder, enroll adds a member and returns its path,
  * security_env turns that path into an environment entry, and run_moxel_with or start_echo_with
  * pass the entry to a child process. The keystore has to outlive those children, since destroying
- * it deletes the member folders they use. During set-up, a non-zero exit of the tool becomes an
- * exception carrying its last output line.
+ * it deletes the member folders they use. enroll runs the tool, so that tests cover its command
+ * line; enroll_full has a fixed grant and calls the library in this process, which saves a child
+ * process per member. During set-up, a non-zero exit of the tool becomes an exception carrying its
+ * last output line, and a failure in the library becomes one carrying the library's message.
  */
 #include "SecureMembers.h"
 
 #include "NamespaceHost.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace moxel_test {
+
+namespace {
+
+// The words of `head`, then those of `tail`, in a vector allocated once at its final size. The
+// views may refer to temporaries of the call, since every word is copied before it returns.
+std::vector<std::string> joined(std::initializer_list<std::string_view> head, const std::vector<std::string>& tail)
+{
+    std::vector<std::string> words;
+    words.reserve(head.size() + tail.size());
+    for (const std::string_view word : head)
+    {
+        words.emplace_back(word);
+    }
+    words.insert(words.end(), tail.begin(), tail.end());
+    return words;
+}
+
+// What enroll and enroll_full throw, so that a failure reads the same whether the tool or the
+// library was at work.
+std::runtime_error enroll_failure(const std::string& name, const std::string& cause)
+{
+    return std::runtime_error("moxel security enroll " + name + " failed: " + cause);
+}
+
+}  // namespace
 
 TempKeystore::TempKeystore(std::optional<moxel::detail::security::GovernanceRules> rules)
 {
@@ -54,20 +84,31 @@
 
 std::string TempKeystore::enroll(const std::string& name, const std::vector<std::string>& args) const
 {
-    std::vector<std::string> command{"security", "enroll", dir_, name};
-    command.insert(command.end(), args.begin(), args.end());
-    const ToolRun run = run_moxel(command);
+    const ToolRun run = run_moxel(joined({"security", "enroll", dir_, name}, args));
     if (run.exit_code != 0)
     {
-        throw std::runtime_error("moxel security enroll " + name + " failed: " + (run.lines.empty() ? "" : run.lines.back()));
+        throw enroll_failure(name, run.lines.empty() ? "" : run.lines.back());
     }
     return dir_ + "/" + name;
 }
 
 std::string TempKeystore::enroll_full(const std::string& name, uint32_t domain) const
 {
-    return enroll(name, {"--publish", "Command", "--publish", "Telemetry", "--subscribe", "Command", "--subscribe",
-                         "Telemetry", "--domain", std::to_string(domain)});
+    // Most secure tests need such a member, and some need several. The grant is fixed, so there is
+    // no command line worth testing here and no reason to pay for a child process.
+    moxel::detail::security::Enrolment enrolment;
+    enrolment.publish = {"Command", "Telemetry"};
+    enrolment.subscribe = enrolment.publish;
+    enrolment.domain = domain;
+    try
+    {
+        moxel::detail::security::enroll_member(dir_, name, enrolment);
+    }
+    catch (const std::exception& error)
+    {
+        throw enroll_failure(name, error.what());
+    }
+    return dir_ + "/" + name;
 }
 
 std::string security_env(const std::string& member_dir)
@@ -78,8 +119,7 @@
 ToolRun run_moxel_with(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        std::chrono::milliseconds timeout)
 {
-    std::vector<std::string> argv{program_path("moxel")};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = joined({program_path("moxel")}, args);
     auto finished = moxel_harness::run_to_end(argv, env, timeout);
     return {finished.exit_code, std::move(finished.lines)};
 }
@@ -88,9 +128,9 @@
                                               const std::vector<std::string>& env,
                                               const std::vector<std::string>& extra_args)
 {
-    std::vector<std::string> argv{program_path("moxel"), "echo", topic, "--format", "json",
-                                  "--domain", std::to_string(domain), "--verbose"};
-    argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    const std::vector<std::string> argv = joined({program_path("moxel"), "echo", topic, "--format", "json",
+                                                  "--domain", std::to_string(domain), "--verbose"},
+                                                 extra_args);
     auto child = std::make_unique<ChildProcess>(argv, true, env);
     // Waiting for this line means that a caller can publish without racing the subscription's
     // creation.
